The picture-saving functions can report success for a picture that does not show the screen. When the system fails to copy the pixels, the result is ignored, so a BMP of meaningless pixels, typically black, is written and true is returned. When writing breaks off halfway, false is returned but the truncated file stays behind and looks like a screenshot. A save should return false and write no file when the screen cannot be read, and should leave no partial file when writing fails. ScreenPixels and ClientPixels must keep returning what they return today.

PixelsOf calls BitBlt to copy the source into a compatible bitmap and GetDIBits to read that bitmap into a vector, and it looks at the result of neither call. The vector is sized to w * h and zero-filled before GetDIBits runs, so it is never empty for a rectangle with a size, whatever the system calls did. SaveScreenRect only checks pixels.empty(), which therefore detects an empty rectangle and nothing else. A failed capture passes that check and is written out as an ordinary picture.

Take a rectangle 4 pixels wide and 2 high, with GetDIBits returning 0. Today the vector holds 8 zeros, the check passes, the stride is 12, and 24 bytes of black rows go to the file. If the writing succeeds, the function returns true. If BitBlt is the call that fails, GetDIBits can still succeed, but it reads a bitmap that nothing was copied into. With the new code either failure makes the read return false, and SaveScreenRect returns false before it opens the file.

The second weakness is at the end of SaveScreenRect. If one fwrite comes up short or fclose fails, the return value is correctly false, but the file stays on disk. For a 100 by 50 rectangle the rows take 15000 bytes. If only 8000 of them are written, the caller gets false while a broken BMP remains under the screenshot's name. Someone looking through the folder later has no sign that it is damaged. In the new code the same case also returns false, but it calls DeleteFileW on the file once it is closed.

The simplest way to report a failed capture would be to return an empty vector, because SaveScreenRect already treats that as failure. I decide against it because ScreenPixels and ClientPixels share the same helper, and their contract is that the result is empty when the rectangle is. A test that indexes into the result for a rectangle with a size would then read out of bounds. So the helper becomes ReadPixels, which fills a vector passed by reference and returns a bool. The two public functions ignore the bool and return the vector, which has the same size and content as before.

SaveScreenRect needs the bool for the screen, and ScreenPixels needs the same GetDC and ReleaseDC pair around the read. I put that pair in a small ReadScreen helper that both of them use, so the saving code no longer goes through the public function that drops the result. The cleanup of the bitmap and the memory DC still runs on the failure paths, because the two results are kept in locals and combined only at the return.

The success conditions need some care. BitBlt returns nonzero on success, and GetDIBits returns the number of scan lines it copied, so I compare that number with h. A partial read then counts as a failure too. If CreateCompatibleBitmap fails, GetDIBits gets a null bitmap and returns 0, so that case is covered without a check of its own. For an empty rectangle ReadPixels clears the vector and returns false, so the public functions still return an empty vector and the save still returns false.

Deleting the file after a failed write costs nothing that still exists, since opening it with "wb" has already truncated any earlier picture of that name. The deletion has to come after fclose, because Windows would normally refuse to delete a file that is still open. When the capture fails, no file is opened, so an earlier picture of that name stays untouched, and the false return tells the caller that it is not a new one. If fopen itself fails, the function returns before the deletion and removes nothing.

A caller that checks the return value of a save can now see false where it used to get true with a meaningless picture, and that is the purpose of the change. Tests should pin down that ScreenPixels returns w * h entries for a rectangle with a size and none for an empty one, and that a normal save still returns true. The failure paths are harder to provoke, because they need a screen that cannot be read or a volume that fills up during the write, so they probably have to be checked by reading the code.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The pixels of a rectangle of what a device context shows, 0xRRGGBB, row by row from the top.
-std::vector<uint32_t> PixelsOf(HDC source, const RECT &r)
+// Reads the pixels of a rectangle of what a device context shows, 0xRRGGBB, row by row from the top.
+// False when the rectangle is empty (no pixels then) or the system fails to copy it (`pixels` has the
+// rectangle's size then, but does not show it).
+bool ReadPixels(HDC source, const RECT &r, std::vector<uint32_t> &pixels)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
+    pixels.clear();
     if (w <= 0 || h <= 0)
-        return {};
+        return false;
     HDC dc = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, source, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, w, h, source, r.left, r.top, SRCCOPY) != 0;
     SelectObject(dc, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -27,40 +30,51 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
+    pixels.assign(static_cast<size_t>(w) * h, 0);
+    const bool read =
+        GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) == h;
     DeleteObject(bitmap);
     DeleteDC(dc);
     for (uint32_t &pixel : pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return copied && read;
+}
+
+// The same for a rectangle of the screen as it stands.
+bool ReadScreen(const RECT &r, std::vector<uint32_t> &pixels)
+{
+    HDC screen = GetDC(nullptr);
+    const bool ok = ReadPixels(screen, r, pixels);
+    ReleaseDC(nullptr, screen);
+    return ok;
 }
 
 }  // namespace
 
 std::vector<uint32_t> ScreenPixels(const RECT &r)
 {
-    HDC screen = GetDC(nullptr);
-    std::vector<uint32_t> pixels = PixelsOf(screen, r);  // as it stands on the screen
-    ReleaseDC(nullptr, screen);
+    std::vector<uint32_t> pixels;
+    ReadScreen(r, pixels);
     return pixels;
 }
 
 std::vector<uint32_t> ClientPixels(HWND window, const RECT &r)
 {
     HDC client = GetDC(window);
-    std::vector<uint32_t> pixels = PixelsOf(client, r);
+    std::vector<uint32_t> pixels;
+    ReadPixels(client, r, pixels);
     ReleaseDC(window, client);
     return pixels;
 }
 
 namespace {
 
-// Saves a rectangle of the screen as it stands as a 24-bit BMP file.
+// Saves a rectangle of the screen as it stands as a 24-bit BMP file. False when the rectangle is empty,
+// the screen cannot be read or the file cannot be written in full (a file begun is removed then).
 bool SaveScreenRect(const RECT &r, const wchar_t *fileName)
 {
-    const std::vector<uint32_t> pixels = ScreenPixels(r);
-    if (pixels.empty())
+    std::vector<uint32_t> pixels;
+    if (!ReadScreen(r, pixels))
         return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int stride = (w * 3 + 3) & ~3;
@@ -89,7 +103,10 @@
         return false;
     const bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
                     std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    DeleteFileW(fileName);  // half a picture is not left behind
+    return false;
 }
 
 }  // namespace
